The open and save dialogs start on the first entry of their filter, whatever file they are about. With separate entries for text files and pages, a dialog whose FileName is a page still starts on text files, so the current file probably does not appear in the list and the user has to switch the entry by hand. Please make both dialogs start on the entry that fits the current file name. When saving, a name without an extension should count as having DefaultExt. An all-files entry should be chosen only when no more specific entry fits.

The need comes from how QtFileDialog hands the filter to Qt. It converts d.Filter() with FilterToQt, passes the resulting string to the save dialog's constructor or to QFileDialog::getOpenFileName, and says nothing about which entry should be current. Qt then starts on the first one. The current file name is passed as well, as the start path, but nothing connects the two values.

Take a Filter of "Text|*.txt|Pages|*.htm;*.html" and a FileName of "/home/docs/index.html". Today Qt receives "Text (*.txt);;Pages (*.htm *.html)" and the start path, so the dialog comes up on "Text (*.txt)" with index.html as its file. The list then probably leaves out the very file the name field mentions. With the new code the dialog is also told "Pages (*.htm *.html)" and starts there.

To choose an entry I need the descriptions and patterns as separate values, and at present they exist only inside FilterToQt, which joins them as it reads them. I don't want a second parser for the stored form, because the two could disagree about an odd last description or an empty pattern between two semicolons. So I split the work in that function: ParseFilter yields a list of TFilterEntry, EntryToQt spells one entry, and FilterToQt joins the spelled entries with ";;".

FilterToQt must give exactly what it gives today, since PlatformTest compares its results with expected strings. The reading rules move over unchanged: the pair loop still stops before an unpaired description, and empty patterns are still skipped. "Text|*.a;;*.b" becomes one entry with the patterns "*.a" and "*.b", and is spelled "Text (*.a *.b)" as before. An empty filter gives no entries and therefore an empty string.

The choice itself belongs in a small function, EntryForName, which takes the stored filter and a path and returns the entry as Qt spells it. It looks only at the last path part, so a folder called "old.txt" cannot influence the result. For the matching I use QDir::match, which understands the same wildcards as the dialog's patterns and ignores letter case, so "INDEX.HTML" also fits "*.html". Comparing extensions by hand would fail on a pattern such as "page*.htm".

The all-files entry needs separate treatment. If "All|*.*" stands first and I simply took the first match, it would win for any name with a dot, and a more specific entry after it would never be chosen. So the patterns "*" and "*.*" are only remembered while the loop goes on, and the remembered entry is returned if no specific pattern fits. For "notes.xyz" with "Text|*.txt|All|*.*" that gives "All (*.*)", which is more useful than the text entry shown today.

Treating those two patterns as accepting everything also covers names without a dot. As a plain wildcard, "*.*" does not match "README", yet people who write that pattern in a filter mean all files. If no entry fits and there is no all-files entry, the function returns an empty string, and the dialog starts on the first entry as it does now. The same happens when there is no name to judge.

Saving has one more rule. TSaveDialog::Execute adds DefaultExt when the last path part of the chosen name has no dot, so a current name of "report" with DefaultExt "txt" is really about a text file. Judging the bare "report" would find no specific entry. I therefore move that rule into WithDefaultExt and use it in both places, so that the entry shown and the extension finally added follow one definition.

With FileName "/tmp/v1.2/report", DefaultExt "txt" and the Filter "All|*.*|Text|*.txt", the save dialog starts on "All (*.*)" today. Under the new code WithDefaultExt sees that the last dot comes before the last slash and gives "/tmp/v1.2/report.txt"; the last part "report.txt" fits "*.txt", and the dialog starts on "Text (*.txt)". An empty FileName with the same DefaultExt is judged as ".txt" and leads to the same entry.

The result of TSaveDialog::Execute must not change through this move. An empty DefaultExt returns the name untouched, which matches the condition that guards the block today. A name such as "notes.md" keeps its extension, and both the slash and the backslash still end a path part. Only the place of the test differs, so answers supplied through DialogService() get the same extension as before.

In the save branch the order of the calls matters. Qt's own dialog can rewrite the extension of the name it holds when the name filter changes in save mode, taking the extension from the first pattern of the new entry. For "index.html" and the entry "Pages (*.htm *.html)" that would leave "index.htm" in the name field. I call selectNameFilter before the existing selectFile, which then puts the current name back as it was.

The open branch can keep the static helper. getOpenFileName accepts a pointer to a selected filter, starts on that entry when the string is not empty, and writes back the entry in use at the end. Building a QFileDialog object there just for this would be more code for no gain. I don't read the value written back, because remembering the user's last entry would be a different feature and would need state that TOpenDialog does not declare.

One detail could make the choice fail without any sign: Qt looks the entry up by its text, and it normalises white space in the filters it is given. A description with two consecutive spaces would then no longer equal my spelling. I apply simplified() to the entry before returning it, so both sides have the same form. FilterToQt itself stays without this step, as its exact output is already relied on.

A test can show a real dialog, as QtTranslationsTest does for the open dialog, and read the selected name filter. I would pin down a page name selecting the second entry, an all-files entry placed first losing to a specific one, an unknown extension falling back to all files, and an empty name keeping the first entry. For saving, the useful cases are an extensionless name with DefaultExt, and "index.html" still standing in the name field after the entry is selected. The existing FilterToQt cases cover the split of the parser.

@@ -3,14 +3,16 @@
  * shared TDialogService whose default entries are the Qt functions defined here. Each Execute and
  * MessageBox asks DialogService() rather than Qt, so a test can swap in answers and
  * ResetDialogService puts the Qt functions back. The chosen file travels as host bytes from the Qt
- * path to FileName. The Yes and No captions are kept in one static pair that SetYesNoCaptions
- * writes and every yes/no box reads.
+ * path to FileName, and a file dialog starts on the filter entry that fits the current FileName.
+ * The Yes and No captions are kept in one static pair that SetYesNoCaptions writes and every
+ * yes/no box reads.
  */
 #include "platform/Dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -22,7 +24,15 @@
 
 namespace kv {
 
-std::string FilterToQt(const std::string& filter) {
+namespace {
+
+// One description/pattern pair of a stored filter.
+struct TFilterEntry {
+  std::string Description;
+  std::vector<std::string> Patterns;
+};
+
+std::vector<TFilterEntry> ParseFilter(const std::string& filter) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
@@ -33,24 +43,73 @@
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
-  std::string out;
+  std::vector<TFilterEntry> entries;
   // Parts are read as description/pattern pairs; an odd last description with no patterns is
-  // dropped, and an empty filter gives an empty result.
+  // dropped, and an empty filter gives no entries.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string patterns;
+    TFilterEntry entry{parts[i], {}};
     size_t s = 0;
     const std::string& p = parts[i + 1];
     // A trailing ';' leaves s equal to p.size(), so the final substr is empty and skipped;
-    // "*.a;;*.b" gives "*.a *.b".
+    // "*.a;;*.b" gives "*.a" and "*.b".
     while (s <= p.size()) {
       size_t semi = p.find(';', s);
       std::string one = p.substr(s, semi == std::string::npos ? std::string::npos : semi - s);
-      if (!one.empty()) patterns += (patterns.empty() ? "" : " ") + one;
+      if (!one.empty()) entry.Patterns.push_back(one);
       if (semi == std::string::npos) break;
       s = semi + 1;
     }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// "Text (*.a *.b)", one entry of Qt's filter string.
+std::string EntryToQt(const TFilterEntry& entry) {
+  std::string patterns;
+  for (const std::string& one : entry.Patterns) patterns += (patterns.empty() ? "" : " ") + one;
+  return entry.Description + " (" + patterns + ")";
+}
+
+// The name with "." and ext added when it has no extension; an empty ext leaves it as it is.
+std::string WithDefaultExt(const std::string& name, const std::string& ext) {
+  if (ext.empty()) return name;
+  // The dot only counts as an extension inside the last path part: "/tmp/v1.2/report" with
+  // "txt" becomes "/tmp/v1.2/report.txt", while "notes.md" is left as it is.
+  size_t slash = name.find_last_of("/\\");
+  size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    return name + "." + ext;
+  return name;
+}
+
+// The entry of a stored filter that fits the file's name, as Qt spells it. An all-files entry
+// is taken only when no other fits; empty when none does, which leaves Qt on the first entry.
+QString EntryForName(const std::string& filter, const THostPath& file) {
+  const QString name = PathToQ(THostPath::FromBytes(file.FileNameBytes()));
+  if (name.isEmpty()) return QString();
+  QString allFiles;
+  for (const TFilterEntry& entry : ParseFilter(filter)) {
+    // Qt finds an entry by its text and simplifies the white space of the filters it is given.
+    const QString shown = ToQ(EntryToQt(entry)).simplified();
+    for (const std::string& pattern : entry.Patterns) {
+      if (pattern == "*" || pattern == "*.*") {
+        if (allFiles.isEmpty()) allFiles = shown;
+      } else if (QDir::match(ToQ(pattern), name)) {
+        return shown;
+      }
+    }
+  }
+  return allFiles;
+}
+
+}  // namespace
+
+std::string FilterToQt(const std::string& filter) {
+  std::string out;
+  for (const TFilterEntry& entry : ParseFilter(filter)) {
     if (!out.empty()) out += ";;";
-    out += parts[i] + " (" + patterns + ")";
+    out += EntryToQt(entry);
   }
   return out;
 }
@@ -69,12 +128,20 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!d.DefaultExt().empty()) dlg.setDefaultSuffix(ToQ(d.DefaultExt()));
+    // The name is judged with the extension TSaveDialog::Execute would give it. This comes before
+    // selectFile, because in save mode a change of entry can rewrite the extension of the name
+    // the dialog holds.
+    const QString entry = EntryForName(
+        d.Filter(), THostPath::FromBytes(WithDefaultExt(d.FileName(), d.DefaultExt())));
+    if (!entry.isEmpty()) dlg.selectNameFilter(entry);
     // Pre-fills the name field with the current FileName.
     if (!start.isEmpty()) dlg.selectFile(start);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     chosen = dlg.selectedFiles().first();
   } else {
-    chosen = QFileDialog::getOpenFileName(parent, ToQ(d.Title()), start, filter);
+    // Qt starts on this entry and writes back the one in use at the end, which is not read.
+    QString entry = EntryForName(d.Filter(), d.FilePath());
+    chosen = QFileDialog::getOpenFileName(parent, ToQ(d.Title()), start, filter, &entry);
     // An empty name is how the static helper reports a cancel.
     if (chosen.isEmpty()) return std::nullopt;
   }
@@ -166,14 +233,7 @@
 bool TSaveDialog::Execute() {
   if (!TOpenDialog::Execute()) return false;
   // A name typed without extension gets the default one (tests' answers included).
-  if (!defaultExt_.empty()) {
-    // The dot only counts as an extension inside the last path part: "/tmp/v1.2/report" with
-    // DefaultExt "txt" becomes "/tmp/v1.2/report.txt", while "notes.md" is left as it is.
-    size_t slash = fileName_.find_last_of("/\\");
-    size_t dot = fileName_.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-      fileName_ += "." + defaultExt_;
-  }
+  fileName_ = WithDefaultExt(fileName_, defaultExt_);
   return true;
 }
 
